TSkyTrack::Crossings has a form that takes a span, so a caller can read one day out of a longer track. These tests never use it. The header promises that it gives the same passes as the plain form, to the bit, limited to those in the closed span [From, To]. A lost pass or a shifted instant would go unnoticed today. Please cover that promise for the rises and sets of the Sun and the Moon, including passes exactly on either end, days taken from a long track, polar places, and agreement with the Naval Observatory days.

The rise and set tests exercise TSkyTrack through RiseSet, Transits, SunCrossings and the form of Crossings that takes only an altitude. The header also declares a Crossings that takes an altitude and a span, and none of these tests calls it. That form exists so that a caller who needs one day of a long track refines only the passes near that day.

The header makes two precise statements about it. The passes are those in [From, To], closed at both ends, and each one is the pass that Crossings(Altitude) gives, to the bit. The track's own interval is half open, [From, To), so the two conventions differ at the upper end. That difference is easy to break in a later change, and a test should pin it down.

The risk comes from the optimisation itself. Skipping work outside the span means deciding from the samples around a pass whether it can matter. A wrong comparison there loses a pass close to an end of the span, while the middle of the span still looks right. A different starting bracket for the refinement would be subtler, because it moves the instant by a tiny amount that a tolerance of a minute hides.

The strongest oracle is therefore the plain form on the same track. I take its Rises and Sets, keep the instants with t >= From and t <= To, and compare the two vectors with EXPECT_EQ. Exact equality of doubles is usually a poor check, but here it is what the header promises, and the polar test already compares SunCrossings(...).Rises with civil.Rises in that way. Two small helpers, Within and ExpectSpanMatches, hold this logic so that every test applies the same rule.

An alternative is to build a separate one-day track and compare the span with it exactly. That would be wrong, because another track places its interpolation nodes elsewhere and may differ in the last digits. Comparing across tracks needs a tolerance, while comparing within one track does not, so I keep the two kinds of check apart.

The comparison across tracks still has value in the Naval Observatory test, because it ties the span form to published times. I build one Sun track and one Moon track over the 365 days of 2019, which is inside the limit of 400 days. For each table row I read that day out of the matching track. The result must hold exactly one event of the wanted kind, and it must lie within one second of the one from the day track. The header puts the interpolation error below 1e-5 degree and the refinement at 1e-8 day, so at this latitude a second is a generous allowance.

The row for the Moon on 28 December shows what changes. It expects a set at 00:04. Under the present lines, only a track from day to day + 1 is scanned, and its single set is checked to within a minute. Under the new lines, the track that starts on 1 January is also asked for the span from day to day + 1, and it must yield one set within a second of the first answer. This pass lies just inside the start of its span, so it is a useful row for a mistake at the lower end.

The altitudes for these calls follow from what RiseSet documents. The observer has elevation 0, so HorizonDip is 0, and the targets are SunriseAltitude for the Sun and -HorizonRefraction for the Moon. The Moon's upper limb is already what the track follows, so no semidiameter enters the test.

The test that visits many places and dates is the natural home for breadth. Its loops already hold a track and a target for each combination, so one call for the Sun and one for the Moon compare the span from from + 0.25 to from + 0.75 with the plain result. That takes in the twilight altitudes, the elevated observers and the places near the poles. The extra cost is a few more crossings on tracks that exist already, which should be small beside computing the positions.

The ends need a case of their own, because an arbitrary span almost never has a pass exactly on its boundary. The two sunsets around 20 August 2019 at 29 north, 81 west suit this: in a track of two days from noon on the 19th they fall at about 00:00 and 23:59 on the 20th. With the span set to exactly those two instants, both sets must come back, together with the one sunrise between them. With each end moved inwards by one representable double through std::nextafter, the sets must vanish and the sunrise must stay. An implementation that treated To as exclusive would return one set in the first call and fail.

The polar test gains the same idea in a place where little happens. In Tromsø at midwinter there is one civil dawn and one civil dusk. A span that ends at the dawn must hold it and no dusk, and a span that starts at the dusk must hold it and no dawn. A span around noon at SunriseAltitude must be empty, since the whole day is below that altitude. Because the new lines index civil.Rises[0] and civil.Sets[0], the two size checks become ASSERT_EQ, which keeps the same condition but stops the test before an empty vector could be read.

The last case reflects the intended use: a track of 30 days read one day after another, for the Sun at two altitudes and for the Moon, at a middle latitude and at two polar ones. Neighbouring days share their midnight, and since the span is closed, a pass exactly at midnight belongs to both. For that reason I compare each day with the filtered plain result instead of adding up counts. A span reaching a day beyond the track on each side must give all the passes of the track. A check that the plain Sun result has more than 20 rises keeps the comparison from passing on empty lists.

I leave AlwaysAbove and AlwaysBelow out of the span comparisons. Their description speaks of the whole interval, and the header does not say whether that means the span or the track when a span is given. A check would fix a reading that nobody has stated. I also do not test reversed spans, for which the header gives no rule.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. The helpers live in the same anonymous namespace as Ut and follow its naming. The call to std::nextafter is new to these tests, and the cmath header that declares it is probably included already, since the rejection test uses NAN.

@@ -20,6 +20,23 @@
     return EncodeDate(static_cast<std::uint16_t>(Year), static_cast<std::uint16_t>(Month),
                       static_cast<std::uint16_t>(Day)) +
            (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+}
+
+// The instants of List in [From, To], both ends included.
+std::vector<TDateTime> Within(const std::vector<TDateTime>& List, TDateTime From, TDateTime To) {
+    std::vector<TDateTime> kept;
+    for (const TDateTime t : List)
+        if (t >= From && t <= To) kept.push_back(t);
+    return kept;
+}
+
+// The passes Track gives for the span [From, To] are those of its whole interval that lie in the
+// span, to the bit.
+void ExpectSpanMatches(const TSkyTrack& Track, Extended Altitude, TDateTime From, TDateTime To) {
+    const TCrossings whole = Track.Crossings(Altitude);
+    const TCrossings span = Track.Crossings(Altitude, From, To);
+    EXPECT_EQ(span.Rises, Within(whole.Rises, From, To)) << "altitude " << Altitude;
+    EXPECT_EQ(span.Sets, Within(whole.Sets, From, To)) << "altitude " << Altitude;
 }
 
 TEST(SiderealTime, MeeusExamples12aAnd12b) {
@@ -58,6 +75,10 @@
         {TSkyBody::Moon, 10, 31, true, 15, 10}, {TSkyBody::Moon, 12, 28, false, 0, 4},
     };
     const TObserver place{29, -81, 0};
+    // Each day is also read out of one track of the whole year.
+    const TDateTime january = Ut(2019, 1, 1);
+    const TSkyTrack sunYear(TSkyBody::Sun, place, january, january + 365);
+    const TSkyTrack moonYear(TSkyBody::Moon, place, january, january + 365);
     for (const Case& c : cases) {
         const TDateTime day = Ut(2019, c.Month, c.Day);
         const TCrossings found = TSkyTrack(c.Body, place, day, day + 1).RiseSet();
@@ -65,6 +86,13 @@
         ASSERT_EQ(list.size(), 1u) << c.Month << "-" << c.Day;
         EXPECT_NEAR((list[0] - Ut(2019, c.Month, c.Day, c.Hour, c.Minute)) * 1440, 0, 1.0)
             << c.Month << "-" << c.Day << (c.Rise ? " rise" : " set");
+        const TCrossings span = c.Body == TSkyBody::Sun
+                                    ? sunYear.Crossings(SunriseAltitude, day, day + 1)
+                                    : moonYear.Crossings(-HorizonRefraction, day, day + 1);
+        const std::vector<TDateTime>& same = c.Rise ? span.Rises : span.Sets;
+        ASSERT_EQ(same.size(), 1u) << c.Month << "-" << c.Day << " of the year";
+        EXPECT_NEAR((same[0] - list[0]) * 86400, 0, 1.0)
+            << c.Month << "-" << c.Day << " of the year";
     }
     // The table's 20 August has two sunsets, 00:00 and 23:59: both in one scan of two days.
     const TDateTime noon = Ut(2019, 8, 19, 12);
@@ -91,6 +119,7 @@
                  {SunriseAltitude - HorizonDip(place.Elevation), CivilTwilightAltitude,
                   NauticalTwilightAltitude, AstronomicalTwilightAltitude, Extended(-16.1)}) {
                 const TCrossings c = sun.Crossings(target);
+                ExpectSpanMatches(sun, target, from + 0.25, from + 0.75);
                 for (const auto* list : {&c.Rises, &c.Sets})
                     for (const TDateTime t : *list) {
                         ASSERT_NEAR(ReferenceSky(TSkyBody::Sun, place, t).Altitude, target, 1e-3);
@@ -103,6 +132,7 @@
             const TSkyTrack moon(TSkyBody::Moon, place, from, from + 1);
             const TCrossings c = moon.RiseSet();
             const Extended target = -HorizonRefraction - HorizonDip(place.Elevation);
+            ExpectSpanMatches(moon, target, from + 0.25, from + 0.75);
             for (const auto* list : {&c.Rises, &c.Sets})
                 for (const TDateTime t : *list) {
                     ASSERT_NEAR(ReferenceSky(TSkyBody::Moon, place, t).Altitude, target, 1e-3);
@@ -123,9 +153,57 @@
     EXPECT_TRUE(winter.RiseSet().AlwaysBelow);
     // Civil twilight still comes and goes around noon.
     const TCrossings civil = winter.Crossings(CivilTwilightAltitude);
-    EXPECT_EQ(civil.Rises.size(), 1u);
-    EXPECT_EQ(civil.Sets.size(), 1u);
+    ASSERT_EQ(civil.Rises.size(), 1u);
+    ASSERT_EQ(civil.Sets.size(), 1u);
     EXPECT_EQ(SunCrossings(tromso, midwinter, midwinter + 1, -6).Rises, civil.Rises);
+    // A span that ends at the dawn holds it alone, one that begins at the dusk holds that alone.
+    const TCrossings dawn = winter.Crossings(CivilTwilightAltitude, midwinter, civil.Rises[0]);
+    EXPECT_EQ(dawn.Rises, civil.Rises);
+    EXPECT_TRUE(dawn.Sets.empty());
+    const TCrossings dusk = winter.Crossings(CivilTwilightAltitude, civil.Sets[0], midwinter + 1);
+    EXPECT_TRUE(dusk.Rises.empty());
+    EXPECT_EQ(dusk.Sets, civil.Sets);
+    // The Sun does not rise around noon either.
+    const TCrossings noon = winter.Crossings(SunriseAltitude, midwinter + 0.25, midwinter + 0.75);
+    EXPECT_TRUE(noon.Rises.empty() && noon.Sets.empty());
+}
+
+// A span is closed: a pass exactly at either end belongs to it, one just outside does not.
+TEST(RiseSet, SpanIncludesBothItsEnds) {
+    const TObserver place{29, -81, 0};
+    const TDateTime noon = Ut(2019, 8, 19, 12);
+    const TSkyTrack sun(TSkyBody::Sun, place, noon, noon + 2);
+    const TCrossings whole = sun.Crossings(SunriseAltitude);
+    ASSERT_EQ(whole.Rises.size(), 2u);
+    ASSERT_EQ(whole.Sets.size(), 2u);
+    const TDateTime first = whole.Sets[0], last = whole.Sets[1];
+    const TCrossings closed = sun.Crossings(SunriseAltitude, first, last);
+    EXPECT_EQ(closed.Sets, whole.Sets);
+    EXPECT_EQ(closed.Rises, std::vector<TDateTime>(1, whole.Rises[0]));
+    const TCrossings inner = sun.Crossings(SunriseAltitude, std::nextafter(first, last),
+                                           std::nextafter(last, first));
+    EXPECT_TRUE(inner.Sets.empty());
+    EXPECT_EQ(inner.Rises, closed.Rises);
+}
+
+TEST(RiseSet, DaysOfALongTrackHoldItsPasses) {
+    const TObserver places[] = {{40.71, -74.01, 0}, {69.65, 18.96, 0}, {-77.85, 166.67, 0}};
+    const int days = 30;
+    const TDateTime from = Ut(2024, 3, 1);
+    for (const TObserver& place : places) {
+        const TSkyTrack sun(TSkyBody::Sun, place, from, from + days);
+        const TSkyTrack moon(TSkyBody::Moon, place, from, from + days);
+        EXPECT_GT(sun.Crossings(SunriseAltitude).Rises.size(), 20u);
+        for (int k = 0; k < days; ++k) {
+            const TDateTime day = from + k;
+            ExpectSpanMatches(sun, SunriseAltitude, day, day + 1);
+            ExpectSpanMatches(sun, AstronomicalTwilightAltitude, day, day + 1);
+            ExpectSpanMatches(moon, -HorizonRefraction, day, day + 1);
+        }
+        // A span wider than the track gives all its passes.
+        ExpectSpanMatches(sun, SunriseAltitude, from - 1, from + days + 1);
+        ExpectSpanMatches(moon, -HorizonRefraction, from - 1, from + days + 1);
+    }
 }
 
 TEST(RiseSet, RejectsAnIntervalItCannotScan) {
